A registry change waits for the hive's lock for as long as another process holds it, so one stuck process can hang the installer with no way out. Queries wait the same way.

Please let the environment variable QV_REGISTRY_LOCK_WAIT set a limit on that wait, in milliseconds, with 0 meaning a single try. When the limit runs out, a change should fail with ERROR_SHARING_VIOLATION and leave the hive alone, while a read should go ahead and report the hive as it stands. When the variable is unset or not a plain decimal number, waiting stays unlimited as today.

The `FileLock` constructor opens the lock file and calls `flock(fd_, operation)` without `LOCK_NB`, so the call sleeps in the kernel until the lock is granted. The loop around it retries on `EINTR` and gives up on any other errno, but a lock that is merely busy never produces an errno in this mode. A process that is stopped or stuck while holding the lock therefore blocks everybody else indefinitely. The `EINTR` retry also means that an alarm signal with a handler cannot break the wait from outside.

Both users of the class are affected. `ModifyHive` takes `LOCK_EX` around load, change and store, and `ReadHive` takes `LOCK_SH` before it loads. An unattended installation is probably where this hurts most, because nobody is there to notice that the process is only waiting.

The limit has to be optional, since waiting without limit is today's behaviour and a slow but healthy writer should not start causing failures. An environment variable suits this layer, which already takes its settings from names such as `QV_PREFIX` and `QV_ACP`, and it needs no new parameter on the public calls. I read it each time a lock is taken, so a test can change it between cases. Parsing goes through `std::from_chars` into a `uint32_t` and must consume the whole text. That way "200" gives 200 ms, while an empty text, "abc", "5s", "-1" or a number too large for 32 bits gives no limit. Falling back to the unlimited wait is the safer reading of a mistyped setting, because the alternative is changes that fail unexpectedly.

With a limit set, the constructor adds `LOCK_NB` and tries again every 10 ms while `flock` reports `EWOULDBLOCK` and the limit has not passed. I prefer this to a timer signal, which would touch process-wide signal state from inside a library layer. Polling has two costs. The wait can overrun the limit by about one retry interval, and a writer that polls does not queue in the kernel, so a steady stream of readers could keep it out until its limit. Both are acceptable for an opt-in setting, and without the variable the call still blocks in `flock` exactly as before.

The two users need different outcomes when the limit runs out. A change must not proceed without the exclusive lock, or two writers could lose each other's edits, so `ModifyHive` returns before it loads anything. I return `ERROR_SHARING_VIOLATION` for `EWOULDBLOCK` there, because that is the Windows number for something another process is holding. Other errno values still go through `ErrorOf`. Callers in the engine compare these results with zero, so the new number reaches them as an ordinary failure.

A read can safely continue. `ReadHive` already ignores whether the lock was obtained, and its comment explains that the rename makes every read see a whole hive. After a timeout it loads the file as it stands, which may be the state just before the pending change. Failing the query instead would turn a harmless delay into a missing value, so only the comment there needs to grow.

One detail matters more now: the constructor reports its reason through errno, yet it calls `close` before returning. I keep the errno from `flock` in a local and restore it after closing, so `ModifyHive` reliably sees `EWOULDBLOCK`.

Suppose another process holds the exclusive lock and never lets go. Today both a `SetValue` and a `QueryValue` hang, whatever the environment says. With the variable at 200, the set fails with 32 after roughly 200 ms and the query returns the stored value after a similar delay; at 0, each makes one attempt and does not sleep. A test should hold `flock` on the ".lock" file through its own descriptor, check both outcomes, confirm that the hive's text is unchanged, and then release the lock and see the set succeed. It should also check that a lock released within the limit lets the change through.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -305,19 +308,42 @@
 
 // ---- files and locks -------------------------------------------------------------------
 
+// Pause between two tries for a busy lock when the wait is limited.
+constexpr useconds_t kLockRetryMicroseconds = 10000;
+
+// The longest wait for a hive's lock: QV_REGISTRY_LOCK_WAIT in milliseconds, 0 for a single try.
+// Nothing, meaning no limit, when it is unset or not a plain decimal number of 32 bits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv("QV_REGISTRY_LOCK_WAIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 class FileLock {
  public:
-  // Opens, creating if needed, the lock file and blocks in flock until the lock is granted,
-  // retrying on EINTR. On any other failure Held is false and errno tells why.
+  // Opens, creating if needed, the lock file and waits until the lock is granted or the limit of
+  // LockWaitLimit has passed, retrying on EINTR. On failure Held is false and errno tells why:
+  // EWOULDBLOCK when the limit ran out.
   FileLock(const std::string& path, int operation) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return;
-    while (flock(fd_, operation) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        return;
+    const auto limit = LockWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd_, limit ? operation | LOCK_NB : operation) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (limit && err == EWOULDBLOCK && std::chrono::steady_clock::now() - start < *limit) {
+        usleep(kLockRetryMicroseconds);
+        continue;
       }
+      close(fd_);
+      fd_ = -1;
+      errno = err;  // close can overwrite it
+      return;
     }
   }
   ~FileLock() {
@@ -426,6 +452,7 @@
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return ERROR_SUCCESS_CODE;
   // The rename makes every read see a whole hive; the shared lock keeps readers in step with
   // writers all the same, as the hive's other users expect.
+  // When the lock cannot be had, or not within the limit, the hive is read as it stands.
   FileLock lock(path + ".lock", LOCK_SH);
   return LoadHive(path, data);
 }
@@ -441,7 +468,8 @@
   // The exclusive lock covers load, change and store, so two writers cannot lose each other's
   // edits.
   FileLock lock(path + ".lock", LOCK_EX);
-  if (!lock.Held()) return ErrorOf(errno);
+  // Without the lock nothing is changed; a wait that ran out means another process holds the hive.
+  if (!lock.Held()) return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorOf(errno);
   HiveData data;
   // A damaged hive stops here with ERROR_BADDB and is never rewritten.
   if (uint32_t err = LoadHive(path, data)) return err;
